Under -L, a pass that leaves errors is followed by the next one at once. A file that is busy for only a few seconds can therefore fail in every pass before it is free again. Let users set COPYLOOPWAIT in the environment to a whole number of seconds, at most 3600, to wait between passes. The program should announce each wait and leave the waits out of the average throughput. Under -L, any other value should end the run with status 255 before copying starts. With the variable unset or empty, or without -L, runs should behave as they do today.

The loop in main decides after each pass whether another one is worth making. It goes on when settings.Loop is set, files were taken, the pass had errors, and passes is still below kMaxLoopPasses, which means ten passes at most. When that test holds, control returns straight to the top of the loop and the next enumeration begins. Nothing separates two passes except the time that the passes themselves take.

That weakens the retry in the case where it should help most. An error that repeats because of a permission will not go away, but one caused by a busy file or a share that is briefly gone usually needs time. If the file set is small, all ten passes can probably finish well before such a condition clears. Raising the pass limit would only repeat the same failure more often, so what is needed is time between the passes.

The natural home for this would be an option letter, but the options come from a table declared in lib/args.h, and the settings structure belongs to process.h. I want to keep this within the driver, and the program already lets an environment variable control its banner. A variable also suits a value that belongs to a machine or a scheduled job more than to one command. I call it COPYLOOPWAIT and read it only when settings.Loop is set, so a stray value cannot disturb an ordinary copy. I don't want a built-in default wait, because every existing -L run with errors would then become slower.

I parse the value by hand, digit by digit, instead of using strtol, which would accept leading blanks and a sign and would need separate checks for trailing text and overflow. The loop refuses any character outside 0 to 9, and it refuses the value as soon as the running number exceeds 3600. Because that check follows each digit, the number is at most 3600 before the next multiplication and an int cannot overflow. An empty value never enters the loop and gives 0, the same as an unset variable. A refused value goes through fail, which exits with 255, and this happens before the start time is taken and before the first pass.

The wait belongs after the test that leaves the loop. A run that has succeeded, has taken no files or has used its tenth pass then ends without a pointless delay, and ten passes contain at most nine waits. An hour of silence would look like a hang, so I print a short line before sleeping. I also flush stdout there, so that this line and any earlier buffered messages appear before the wait instead of after it.

Take COPYLOOPWAIT=5 and a file that stays busy for 12 seconds, with passes that take almost no time. At present the ten passes run back to back and all of them fail. With the wait, passes start at about 0, 5, 10 and 15 seconds, and the fourth finds the file free. A value of 3600 is accepted, while 3601, -5 and 5s each end the run with status 255.

The summary needs attention too, because its seconds are stop minus start and would now include the sleeping. With 10485760 bytes, 4 seconds of work and two waits of 5 seconds, the elapsed time is 14 seconds and the existing formula would print 731, although the copying ran at 2560. I therefore add up the waits and subtract them from the elapsed time. The comparison has to include them as well: if the clock is set back during the run, stop may lie after start but before start plus the waits, and the result must be zero instead of a wrapped unsigned number. Without waits the expression gives exactly what it gives now.

Tests should pin down that an -L run without the variable prints no waiting line, and that a bad value gives 255 under -L but is ignored without it. A further test can use a wait of 1 second and a source that keeps failing under -L, and expect nine waiting lines, provided files are still taken in each pass. A value of 0 should behave like an unset variable.

@@ -12,11 +12,13 @@
 #include "lib/timedate.h"
 #include "lib/unixcopy.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -45,6 +47,29 @@
         arghelp(*help);
     }
     std::exit(255);
+}
+
+// The longest wait between two passes that COPYLOOPWAIT may ask for, in seconds.
+constexpr int kMaxLoopWait = 3600;
+
+// Reads the seconds to wait between two passes under -L from the environment variable
+// COPYLOOPWAIT. Unset or empty means no wait. Any other text than a whole number up to
+// kMaxLoopWait ends the run like a refused command line.
+int loop_wait_seconds()
+{
+    const char* text = std::getenv("COPYLOOPWAIT");
+    if (text == nullptr)
+        return 0;
+    int seconds = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        bool valid = *digit >= '0' && *digit <= '9';
+        // The limit is checked after every digit, so the number cannot overflow.
+        if (valid)
+            seconds = seconds * 10 + (*digit - '0');
+        if (!valid || seconds > kMaxLoopWait)
+            fail("\n### Illegal COPYLOOPWAIT value.\n", "     It must be a whole number of seconds, at most 3600\n");
+    }
+    return seconds;
 }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -213,6 +238,8 @@
         enumeration_failed(settings, state, path, error);
     };
     int flags = (settings.Recurse ? kNameRecurse : 0) | kNameCountMissing;
+    int loopWait = settings.Loop ? loop_wait_seconds() : 0;
+    std::time_t waited = 0;
     std::time_t start = std::time(nullptr);
     uint64_t total = 0;
     int passes = 0;
@@ -227,6 +254,13 @@
         // passes is already incremented, so after the tenth the test is 10 < 10 and the loop ends.
         if (!(settings.Loop && state.FilesTaken > 0 && state.PassErrors > 0 && passes < kMaxLoopPasses))
             break;
+        if (loopWait > 0) {
+            // The flush shows the messages of the finished pass before the wait, not after it.
+            std::printf("Next pass in %d sec\n", loopWait);
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::seconds(loopWait));
+            waited += loopWait;
+        }
     }
     // FilesCopied was cleared before every pass, so the sum is put back for the totals below.
     if (settings.Loop)
@@ -244,7 +278,9 @@
         // A clock set back during the run counts as zero seconds instead of wrapping to a huge
         // unsigned number. Zero also skips the division below. As an example, 10485760 bytes in 4
         // seconds print 2560.
-        unsigned long long seconds = stop > start ? static_cast<unsigned long long>(stop - start) : 0;
+        // The waits between passes are taken off, since nothing is copied during them.
+        unsigned long long seconds =
+            stop > start + waited ? static_cast<unsigned long long>(stop - start - waited) : 0;
         std::printf("\n");
         std::printf("  Total files copied: %llu    Total bytes: %llu\n",
                     static_cast<unsigned long long>(state.FilesCopied),
